When the console log is closed, the lines still queued go out as long as the reader takes them, but lines that were dropped and not yet reported are forgotten. The log then ends as if it were complete, although events are missing, and the end is often what someone reads after a shutdown. At exit, once the queued lines are out, the log should finish with the usual line giving the number of dropped lines. A reader that takes nothing must not hold up the exit longer than it does today, and a failing output must not keep the exit busy.

The destructor sets `stopping` first and then waits for the writer thread to finish, so it only cares about lines that are already queued. The class promises that lines which do not fit are dropped and counted, and that the count becomes a line of its own once the queue has room again. Nothing in the destructor looks at that count. If drops are still unreported when the object goes away, the number goes with it.

This is easy to reach. A slow reader lets the queue fill up, some lines are dropped, and the server is told to quit before the event loop gets another turn. The destructor then drains the queue, which makes the room the count was waiting for, but by now no later event or notifier callback can use it. A write that failed on the last event probably ends the same way, because no later event follows to trigger the report.

The wanted order is therefore to drain, report, and only then stop. The destructor waits until `entries` is empty, calls `reportDropped()`, sets `stopping`, and waits for `finished`. An empty queue certainly has room for one count line, since the header says that a count line always fits. Waiting that long also puts the count after every queued line and lets it include any line whose write fails during the drain.

I considered letting the writer thread compose the last line itself when it sees `stopping`. It would then need the list of present users and would format a time stamp off the main thread. Worse, a writer that has been detached could wake up and do that formatting while the process is already tearing down its statics. Calling `reportDropped()` from the destructor keeps the formatting on the thread that owns the object and reuses `m_present` as it stands. The call has to happen with the mutex released, because `reportDropped()` takes it itself.

There are now two waits with the same patience rule, so the loop moves into a helper on `Queue`. It returns true once its condition holds, and false if neither the condition nor `handled` changes within one `ExitPatience`. If the first wait gives up, the second must be skipped, or a stuck reader would cost the exit twice the patience. In that case `stopping` is still set, so that a writer which unblocks later can end by itself, and the thread is detached as it is now.

The report must be made once and not in a loop that runs until the count is zero. If the output fails with a lasting error such as a full disk, the failed count line probably goes back into the number of drops, while `handled` still advances. A loop would see progress each time and never end. With a single attempt, the exit makes one more failing write and then stops. A reader that has gone away needs no extra branch here, as `reportDropped()` should have nothing to say once `gone` is set; that is worth checking.

Take a queue with two lines waiting and three dropped, and a reader that resumes during the exit. Under the present lines the reader gets the two lines and then the end of the output. Under the new lines it gets the two lines and then one count line for three, with the users present as of the last event. If the reader never resumes, both versions wait for one `ExitPatience` without progress and detach the writer, and no count is written. With nothing dropped, the output is the same as before.

A test should fill a pipe and the queue until lines are dropped, start reading from another thread, destroy the log without running the event loop, and expect the last line to carry the right count. A second test should leave the pipe unread and check that the destructor returns after about one patience, not two. A third could use an output whose writes always fail and check that the destructor returns at all.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <deque>
+#include <functional>
 #include <iconv.h>
 #include <langinfo.h>
 #include <mutex>
@@ -101,6 +102,7 @@
     }
 
     void run();
+    bool waitWhileTaken(std::unique_lock<std::mutex>& lock, const std::function<bool()>& done);
     void signalDrained() const
     {
         const quint64 one = 1;
@@ -150,6 +152,19 @@
     changed.notify_all();
 }
 
+// Waits, the mutex held through lock, until done() holds. False if the writer got no line
+// done for ExitPatience before that.
+bool ConsoleLog::Queue::waitWhileTaken(std::unique_lock<std::mutex>& lock,
+                                       const std::function<bool()>& done)
+{
+    while (!done()) {
+        const quint64 before = handled;
+        if (!changed.wait_for(lock, ExitPatience, [&] { return done() || handled != before; }))
+            return false;
+    }
+    return true;
+}
+
 ConsoleLog::ConsoleLog(int fd, QObject* parent)
     : QObject(parent)
     , m_queue(std::make_shared<Queue>(fd))
@@ -178,18 +193,22 @@
 ConsoleLog::~ConsoleLog()
 {
     std::unique_lock lock(m_queue->mutex);
+    // Queued lines still go out while the reader takes them; one that takes nothing holds the
+    // exit up for ExitPatience, and the blocked writer then ends with the process.
+    const bool drained =
+        m_queue->waitWhileTaken(lock, [this] { return m_queue->entries.empty(); });
+    if (drained) {
+        // No later event tells of the drops still untold, so their count goes out last.
+        // Tried once only: on an output that keeps failing, the count would never get out.
+        lock.unlock();
+        reportDropped();
+        lock.lock();
+    }
     m_queue->stopping = true;
     m_queue->changed.notify_all();
-    // Queued lines still go out while the reader takes them; one that takes nothing holds the
-    // exit up for ExitPatience, and the blocked writer then ends with the process.
-    while (!m_queue->finished) {
-        const quint64 handled = m_queue->handled;
-        m_queue->changed.wait_for(lock, ExitPatience,
-                                  [&] { return m_queue->finished || m_queue->handled != handled; });
-        if (m_queue->handled == handled)
-            break;
-    }
-    const bool finished = m_queue->finished;
+    // A reader that already used up the patience gets no second helping of it.
+    const bool finished =
+        drained && m_queue->waitWhileTaken(lock, [this] { return m_queue->finished; });
     lock.unlock();
     if (finished)
         m_writer.join();
